Let the stroke font reader take Hershey font files that someone has annotated and saved in an ordinary text editor. Today a note of ten or more characters between two glyphs is read as a glyph, a glyph continued over several lines is garbled when the lines end in CR LF, and a file with bare CR line ends or a leading UTF-8 byte order mark is misread. Lines starting with "#" between glyphs should be passed over, and LF, CR LF and CR files should give the same glyphs, with or without that mark. Files that already read correctly must keep their glyphs.

The constructor of `StrokeFont` walks through the font text by searching for '\n', skips lines shorter than 10 characters, and treats any other line as the start of a glyph. It takes the pair count from columns 5 to 7 and the coordinates from column 8 onwards, and it joins further lines until it has twice as many characters as the count says. That suits an untouched file with LF line ends, but not one that has been through an editor.

Notes are the first problem, because nothing in the present lines can tell a note from a glyph. Take the line "# drawn by hand". It has 15 characters, so the length check lets it through. `std::atoi` gets "wn " and returns 0, and `coords` becomes "by hand". The left edge is then 'b' - 'R', which is 16, so the note is on its way to becoming a glyph. The loop bound, `kLastGlyph - kFirstGlyph`, suggests that glyphs are matched to characters by their order in the file, so one such line probably also shifts every character after it.

Line ends are the second problem. The loop that strips '\r' from the back of `coords` shows that CR LF files are meant to work, but it runs only after the lines are joined. Take a glyph written as "12345  3JZRF" and continued with "RT", both lines ending in CR LF. The first part of `coords` is "JZRF\r", which is 5 characters against the 6 needed, so the next line is appended and the result after stripping is "JZRF\rRT". The '\r' in the middle stays, and the last pair is now read as '\r' and 'R', which puts x at -69, while the 'T' is left without a partner. With the new lines `coords` is "JZRFRT", and the last pair gives x 0 and y 2, exactly as in an LF file.

A file with bare CR line ends fails more completely: `find` meets no '\n', so the whole text is a single line and yields at most one glyph. A byte order mark does its damage at the start. Its three bytes push the first line to the right, so for "12345  1JZ" the count field holds "345" instead of "  1". The reader then wants 690 characters of coordinates and swallows the following glyphs to get them.

I put the line reading into one helper, `take_line`, which both loops call. It stops at the first '\r' or '\n', returns the line without its end, and moves `at` past the end, counting CR LF as one. Keeping the two separate searches and adding a strip to each would cover CR LF, but not a bare CR, and it would leave the same rule written twice. Since no line end can reach `coords` any more, the stripping loop after the join has nothing left to do and goes. At the end of the text `at` still lands one past the size, which both loop conditions already handle.

For notes I want an explicit marker rather than a guess. One alternative is to reject any line whose number and count columns are not numeric, but `std::atoi` is lenient today, and a stricter check could drop a slightly malformed glyph that currently gets through. A glyph line starts with its number, so a leading "#" cannot clash with one. The test for it comes right after the length check, so `line[0]` is always valid there.

The marker counts only where a new glyph is expected. Inside a glyph, "#" is a legitimate coordinate letter, namely 'R' minus 47, so a continuation line may begin with it. The joining loop therefore keeps taking lines without looking for notes, and the comment at the top of the source says that notes stand between glyphs.

The byte order mark only needs a different starting value for `at`. Taking `substr` of the first three bytes is safe on a shorter or empty text, because it returns what there is. For LF text without the mark and without lines starting with "#", the lines come out as they do now, with one difference of no consequence: a '\r' in such a text ends the line. The compiled-in fonts are probably plain files of that kind, so `stroke_font` should return the same glyphs to the text drawing code, though the existing tests should confirm that.

New tests should build one small font with a continued glyph in LF, CR LF and CR form and compare all edges and points. They should also put a long note before the first glyph and between two others, prefix the byte order mark, and include a continuation line that starts with "#" to pin down that it still counts as coordinates.

@@ -1,6 +1,8 @@
 // Reading the Hershey ".jhf" form: per glyph a number, a count of pairs and
 // the pairs as letters offset from "R", with " R" lifting the pen; a glyph
-// may go on over several lines.
+// may go on over several lines. Between glyphs, a line that starts with "#" is
+// a note and is passed over. Lines may end in "\n", "\r\n" or "\r", and the
+// text may start with a UTF-8 byte order mark.
 #include "viewer/stroke_font.h"
 
 #include <algorithm>
@@ -14,27 +16,38 @@
 constexpr int kFirstGlyph = ' ';
 constexpr int kLastGlyph = '~';
 constexpr int kMargin = 3;
+// Starts a note. Glyph lines start with a number, so the two cannot be mixed up.
+constexpr char kNoteMark = '#';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line of `text` that starts at `at`, without its line end; `at` moves on
+// to the start of the next line, or past the end of the text.
+std::string_view take_line(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  // "\r\n" is one line end, not two.
+  if (at < text.size() && text[end] == '\r' && text[at] == '\n') ++at;
+  return line;
+}
 
 }  // namespace
 
 StrokeFont::StrokeFont(std::string_view jhf) {
   std::size_t at = 0;
+  if (jhf.substr(0, kByteOrderMark.size()) == kByteOrderMark) at = kByteOrderMark.size();
   while (at < jhf.size() && static_cast<int>(glyphs_.size()) <= kLastGlyph - kFirstGlyph) {
-    std::size_t end = jhf.find('\n', at);
-    if (end == std::string_view::npos) end = jhf.size();
-    std::string_view line = jhf.substr(at, end - at);
-    at = end + 1;
+    std::string_view line = take_line(jhf, at);
     if (line.size() < 10) continue;
+    if (line[0] == kNoteMark) continue;
     int pairs = std::atoi(std::string(line.substr(5, 3)).c_str());
-    // The pairs, with the lines they continue on joined.
+    // The pairs, with the lines they continue on joined. "#" is a coordinate
+    // like any other there, so no notes are looked for.
     std::string coords(line.substr(8));
     while (static_cast<int>(coords.size()) < 2 * pairs && at < jhf.size()) {
-      end = jhf.find('\n', at);
-      if (end == std::string_view::npos) end = jhf.size();
-      coords += jhf.substr(at, end - at);
-      at = end + 1;
+      coords += take_line(jhf, at);
     }
-    while (!coords.empty() && (coords.back() == '\r' || coords.back() == '\n')) coords.pop_back();
     StrokeGlyph glyph;
     if (coords.size() >= 2) {
       glyph.left = coords[0] - 'R';
